SummaryLines and NoticeLines each test for themselves whether to report unusable colour fields, missing names, a --classes option that keeps no point, and records that give no point. The two copies can drift apart, so that a notice appears in one report and not in the other. SummaryLines also composes three sentences inline, in the local strings zeros, range and read, which hides the order of its lines. Each of those four tests should be made in one place for both reports, and SummaryLines should read as a sequence of decisions. The text and order of both reports must stay as they are.

The trouble is one of structure, not of output. NoticeLines tests colours_not_components, names_missing, no_point_of_classes and NoPointFromRecords() in four consecutive statements, and SummaryLines makes the same four tests again, spread over its body. Whoever changes one of these conditions has to remember the other function, and nothing in the code would catch a miss. A verbose run and a plain run could then disagree about what happened to the same file.

The second problem is that SummaryLines works at two levels at once. Some of its statements only decide whether a line applies and call a helper such as SkippedLinesLine. Others build the sentence on the spot: zeros grows in a branch, range grows in a loop over the three axes, and read grows in a loop over the filters. The order of the lines is what this function really settles, and it is hard to follow between those loops.

The code already has a convention for the first problem. InputNotices and DrawingNotices take the vector of lines and append only what applies, so the condition sits beside the sentence. I follow that with two helpers of the same shape. FieldNotices covers the points whose colour or name fields fell short, and NoPointNotices covers the class filter that keeps nothing and the run that writes no point.

I choose two helpers and not one for all four notices because the reports do not put them side by side in the same way. In NoticeLines the four follow each other directly. In SummaryLines the colours and names come before the coordinate range, while the no-point sentences come near the end, after the lines about the inputs. A single helper would have to move lines in the summary, and the order is part of what a user reads and what a test compares.

For the same reason I do not derive one report from the other, for example by tagging each summary line as a notice and filtering. NoticeLines gives the reader's input_notices before the colours, whereas SummaryLines gives the colours much earlier than the input notices. Filtering would either reorder the plain report or need a second ordering rule, which costs more than the duplication it saves.

The skipped-lines sentence stays outside the shared helpers on purpose. SummaryLines gives it for any run that read text, even with a count of 0, while NoticeLines gives it only under a narrower condition. These are two different decisions about one sentence, so each caller keeps its own, and the wording is already shared through SkippedLinesLine.

The three inline sentences become helpers that return a string, in the manner of NoPointLine: ReadAsZeroLine, RangeLine and PointsReadLine. They compose and do not decide. The condition for the range, at least one point and a run that did not fail, stays in SummaryLines, because least and greatest mean something only then. The condition for the points read, some filter in use or thinning on, stays there too, because it depends on thin_cell, which the sentence itself never mentions.

The class branch needs the most care. Today it is an if with an else: when no_point_of_classes is set, the sentence that names the classes is given, and otherwise a non-empty class list is given alone. After either of them comes the test of NoPointFromRecords(). With the first sentence moved into NoPointNotices, the bare list has to carry the negated condition itself, so it is given only when no_point_of_classes is false and classes is not empty. The two remain exclusive, and the no-point sentence still follows whichever of them was given.

Take a successful run of one point file with 8 records, no point written, no_point_of_classes true and 5 and 3 points in classes 1 and 2. Under the present lines the summary gives the --classes sentence, skips the bare list because of the else, and then gives "no point written from the 8 points read". Under the new lines the bare list is refused by its own condition, and NoPointNotices appends the same two sentences in the same order. NoticeLines ends with the same pair both before and after.

Take next a text file with 1 coordinate field that was no number, found in line 7. The present code writes "1 coordinate field was no number and read as 0, the first in " followed by what LineText gives for line 7, and ReadAsZeroLine writes the same. With a count of 0 both write "0 coordinate fields were no number and read as 0" and name no line. I read the counter once into a local, because the noun, the verb and the last clause all depend on it.

The two loops keep their results as well. With least at 0, 1 and 2 and greatest at 10, 11 and 12, the range reads "scaled X from 0.000000 to 10.000000, Y from 1.000000 to 11.000000, Z from 2.000000 to 12.000000" either way. With 100 points read and 12 dropped by the filter whose outside text is "outside --z-range", the other sentence is "100 points read, 12 dropped outside --z-range". With thinning on and no filter, the loop has nothing to add and the sentence stops after "read".

Failure needs no new handling. NoPointFromRecords() is false for a run that failed, so NoPointNotices adds no such sentence to the summary of a failed run, just as now. The colour and name counts are still reported in that summary, since neither the present conditions nor FieldNotices look at the failure. I leave that alone, because those counts say what was met before the run stopped.

The comment at the top of the file has to follow the change. It says that each small helper builds one sentence, which no longer describes helpers that append several, and it speaks of both notice helpers, which becomes ambiguous once there are four. I state the naming rule there instead: a name ending in Line composes a sentence and leaves the decision to its caller, while one ending in Notices decides for itself. I also name InputNotices and DrawingNotices as the two that rely on NotTakenFor. The signatures of SummaryLines and NoticeLines are untouched, so main and the tests call them as before.

Existing expectations on both functions should hold without change, and they are the main guard here. Three cases are worth pinning if they are not covered yet. One is a summary with no_point_of_classes set and classes filled, which must not show the bare class list. Another is a run with both colour and name counts above zero, where the colours must come first in each report. The last is thinning without a filter, where the sentence about the points read must stand without any dropped count.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished run's RunOutcome into lines for the user: SummaryLines for --verbose,
  * NoticeLines for what a successful run reports unasked, and OptionNoticeLines for options given
- * that the run's input or drawing kind does not use. Each small helper builds one sentence from
- * the RunSummary counters, and LineText turns a run-wide line number into one counted within its
- * input, using each input's records_before. An empty summary.inputs means a run of one input
- * described by summary.input_kind; otherwise each input carries its own kind, path and notes, and
- * most helpers branch on this. Both notice helpers rely on NotTakenFor, which lists another kind's
- * options only when at least one of them was given.
+ * that the run's input or drawing kind does not use. A helper named ...Line composes one sentence
+ * from the RunSummary counters and leaves it to its caller whether to say it; one named ...Notices
+ * appends the sentences that apply and tests that itself, so that SummaryLines and NoticeLines
+ * share FieldNotices and NoPointNotices. LineText turns a run-wide line number into one counted
+ * within its input, using each input's records_before. An empty summary.inputs means a run of one
+ * input described by summary.input_kind; otherwise each input carries its own kind, path and
+ * notes, and most helpers branch on this. InputNotices and DrawingNotices rely on NotTakenFor,
+ * which lists another kind's options only when at least one of them was given.
  */
 #include "cli/summary.h"
 
@@ -115,6 +117,51 @@
   // "lines".
   const std::string record = mixed ? "record" : points ? "point" : "line";
   return "no point written from the " + Count(outcome.lines, record, record + "s") + " read";
+}
+
+std::string ReadAsZeroLine(const RunSummary& summary) {
+  const std::uint64_t count = summary.coordinates_read_as_zero;
+  std::string line = Count(count, "coordinate field", "coordinate fields") + (count == 1 ? " was" : " were") +
+                     " no number and read as 0";
+  // The first line is named only when some coordinate field was read as 0; otherwise the count
+  // reads "0 coordinate fields were".
+  if (count != 0) line += ", the first in " + LineText(summary, summary.first_line_read_as_zero);
+  return line;
+}
+
+// The range of the scaled coordinates written; meaningful only once a point was.
+std::string RangeLine(const RunSummary& summary) {
+  std::string line = "scaled";
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // "XYZ"[axis] picks the axis letter, giving "scaled X from a to b, Y from ..., Z from ..."
+    // with six decimals each.
+    line += std::string(axis == 0 ? " " : ", ") + "XYZ"[axis] + " from " + FormatFixed(6, summary.least[axis]) +
+            " to " + FormatFixed(6, summary.greatest[axis]);
+  }
+  return line;
+}
+
+// The points that reached the filters, and what each filter dropped: its count and its `outside`
+// text, for example "12 dropped" followed by that text.
+std::string PointsReadLine(const RunSummary& summary) {
+  std::string line = Count(summary.points_read, "point", "points") + " read";
+  for (const RunSummary::Dropped& dropped : summary.dropped) {
+    line += ", " + WriteInteger(static_cast<std::int64_t>(dropped.count)) + " dropped " +
+            std::string(dropped.filter->outside);
+  }
+  return line;
+}
+
+// The points whose fields gave no colour or no name, a line for each count that is not zero.
+void FieldNotices(const RunSummary& summary, const PointOptions& options, std::vector<std::string>& lines) {
+  if (summary.colours_not_components != 0) lines.push_back(ColoursLine(summary));
+  if (summary.names_missing != 0) lines.push_back(NamesMissingLine(summary, options));
+}
+
+// That --classes kept no point, and that no point was written from the records read, where so.
+void NoPointNotices(const RunOutcome& outcome, std::vector<std::string>& lines) {
+  if (outcome.summary.no_point_of_classes) lines.push_back(NoPointOfClassesLine(outcome.summary));
+  if (outcome.NoPointFromRecords()) lines.push_back(NoPointLine(outcome));
 }
 
 // The names of `options`, joined by `conjunction`: "--columns and
@@ -237,43 +284,18 @@
   // Fields are a text file's: a point file's reader says what it passed over.
   if (ReadText(summary)) {
     lines.push_back(SkippedLinesLine(summary, options));
-    std::string zeros = Count(summary.coordinates_read_as_zero, "coordinate field", "coordinate fields") +
-                        (summary.coordinates_read_as_zero == 1 ? " was" : " were") + " no number and read as 0";
-    // The first line is named only when some coordinate field was read as 0; otherwise the count
-    // reads "0 coordinate fields were".
-    if (summary.coordinates_read_as_zero != 0) {
-      zeros += ", the first in " + LineText(summary, summary.first_line_read_as_zero);
-    }
-    lines.push_back(zeros);
-  }
-  if (summary.colours_not_components != 0) lines.push_back(ColoursLine(summary));
-  if (summary.names_missing != 0) lines.push_back(NamesMissingLine(summary, options));
+    lines.push_back(ReadAsZeroLine(summary));
+  }
+  FieldNotices(summary, options, lines);
   // least and greatest are set only once a point is drawn, so the range needs at least one point
   // and a run that did not fail.
-  if (summary.points != 0 && !failed) {
-    std::string range = "scaled";
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // "XYZ"[axis] picks the axis letter, giving "scaled X from a to b, Y from ..., Z from ..."
-      // with six decimals each.
-      range += std::string(axis == 0 ? " " : ", ") + "XYZ"[axis] + " from " + FormatFixed(6, summary.least[axis]) +
-               " to " + FormatFixed(6, summary.greatest[axis]);
-    }
-    lines.push_back(range);
-  }
+  if (summary.points != 0 && !failed) lines.push_back(RangeLine(summary));
   // Header lines are reported only when --skip-lines is nonzero and a text file was read, since
   // only text lines are skipped as headers.
   if (options.skip_lines != 0 && ReadText(summary))
     lines.push_back(Count(summary.header_lines, "header line", "header lines") + " skipped");
-  // This line appears when any filter ran or thinning is on; each filter adds its count and its
-  // `outside` text, for example "12 dropped" followed by that text.
-  if (!summary.dropped.empty() || options.thin_cell > 0) {
-    std::string read = Count(summary.points_read, "point", "points") + " read";
-    for (const RunSummary::Dropped& dropped : summary.dropped) {
-      read += ", " + WriteInteger(static_cast<std::int64_t>(dropped.count)) + " dropped " +
-              std::string(dropped.filter->outside);
-    }
-    lines.push_back(read);
-  }
+  // This line appears when any filter ran or thinning is on.
+  if (!summary.dropped.empty() || options.thin_cell > 0) lines.push_back(PointsReadLine(summary));
   if (options.thin_cell > 0) {
     lines.push_back("thinned on cells of " + std::string(cell) + ": " + Count(summary.cells, "cell", "cells") +
                     ", a point kept in each");
@@ -291,12 +313,8 @@
   if (summary.inputs.empty()) lines.insert(lines.end(), summary.input_notes.begin(), summary.input_notes.end());
   // The no-point line already lists the classes, so the bare class list is used only when some
   // point was kept.
-  if (summary.no_point_of_classes) {
-    lines.push_back(NoPointOfClassesLine(summary));
-  } else if (!summary.classes.empty()) {
-    lines.push_back(ClassesText(summary));
-  }
-  if (outcome.NoPointFromRecords()) lines.push_back(NoPointLine(outcome));
+  if (!summary.no_point_of_classes && !summary.classes.empty()) lines.push_back(ClassesText(summary));
+  NoPointNotices(outcome, lines);
   if (summary.leftovers_removed != 0) {
     lines.push_back(Count(summary.leftovers_removed, "temporary file", "temporary files") +
                     " that killed runs left beside the output removed");
@@ -315,10 +333,8 @@
     lines.push_back(SkippedLinesLine(summary, options));
   }
   lines.insert(lines.end(), summary.input_notices.begin(), summary.input_notices.end());
-  if (summary.colours_not_components != 0) lines.push_back(ColoursLine(summary));
-  if (summary.names_missing != 0) lines.push_back(NamesMissingLine(summary, options));
-  if (summary.no_point_of_classes) lines.push_back(NoPointOfClassesLine(summary));
-  if (outcome.NoPointFromRecords()) lines.push_back(NoPointLine(outcome));
+  FieldNotices(summary, options, lines);
+  NoPointNotices(outcome, lines);
   return lines;
 }
 
